The importer promises that a failed import leaves every file as it was, but the tests check refusals only when no output from an earlier run exists. An importer that emptied or deleted the user's previous mesh or texture while refusing a bad model would still pass. Have the refusal tests (damaged files, command-line mistakes, defective ragdoll maps) also confirm that an earlier mesh and the texture beside it keep their contents, and keep the present checks that nothing new is written. Also cover a refused model that carries its texture inside the file.

The importer's contract, as `ImportModelFile` declares it, has two halves: on failure it returns false with an error, and every file is left as it was. The tests cover the first half well. For the second half they ask only whether a new file has appeared, which is the weaker part of the promise.

The cause is the starting state. In the damaged-file loop the output is `out.vzm` in a scratch directory that holds nothing when a refusal begins, and the check afterwards is `EXPECT_EQ(FilesIn(dir), 0u)`. The two runs of the program, on `OutOfMemory.off` and `empty.x`, are checked the same way, and so are the ragdoll cases with `r.vzm`. A count of zero proves that nothing was left behind, but it cannot show what would have happened to a file that was already there.

That matters because of how an importer is used. Someone exports a model again and imports it over the previous mesh, so the output usually exists already. If the new export is damaged, the old mesh is the only good copy, and losing it is worse than the refusal itself.

Take `invalid/empty.x` and imagine an importer that opens the output early, fails to read the model, and tidies up by deleting the output. Under the present lines the directory is empty before and after, `FilesIn(dir)` gives 0, and the test passes. With an earlier `x.vzm` and `x_0.png` in place, the same importer leaves only `x_0.png`. The directory then holds one file where two are expected, and the comparison fails.

The command-line cases have a second gap. They check only `EXPECT_FALSE(fs::exists(out))`, where `out` is `skin.vzm`. If a run with `--up w` left a stray `skin_0.png`, that check would not notice it, because it looks at a single name. Requiring the whole directory to be empty covers the old check and the stray file together.

I want one helper that states the whole promise, so that the refusal tests do not each have their own version of it. `ExpectFilesUntouched` takes the output path, a label for messages and a callable that performs the import. It calls the callable once in the empty directory and requires zero files. Then it writes an earlier mesh under the output's name and an earlier texture under the output's stem plus `_0.png`, calls the callable again, and requires the directory to hold exactly those two files with their bytes intact.

Simply placing the earlier files and running once would be shorter, but it would lose something. A fault that writes only when the output is missing would slip through, and today's checks would catch it. Running both passes keeps the existing guarantee and adds the new one. The price is that each refused import happens twice. I accept that because most of these runs should stop early, and `OutOfMemory.off` runs in the program, whose address space is capped so that the allocation fails at once.

For the comparison I prefer contents to sizes or modification times. A size misses an overwrite of equal length, and a time depends on the file system's resolution. `ContentsOf` returns a map from file name to bytes, so one equality covers a missing file, an extra file and a changed one. The earlier contents are short strings, 15 bytes for the mesh and 18 for the texture. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print a whole binary mesh into the log.

The callable holds the test's own assertions, so the exit code, the message and the return value are checked in both passes. This is worth having, because a refusal should read the same whether or not an older file is present. Where `error` is shared between passes I clear it before each call, so that text from the first pass cannot satisfy the second. In the damaged-file loop the check that a reason follows the prefix stays after the helper and therefore looks at the second pass's message.

One file in that loop is not a refusal: `malformed2.obj` is accepted, because assimp supplies a default material. It must stay out of the helper, so its branch still comes first, imports once, reads the mesh back, removes it and continues. The import becomes a small lambda that both this branch and the refusal path call. The `refused` counter still rises once per damaged file and not once per pass.

The helper has to leave the directory empty, because the next case begins with a pass that expects zero files. It deletes and recreates the directory, which also clears whatever a faulty run may have left, so one failure does not spread to later cases. In the command-line test this has another benefit: the closing run with valid options starts without `skin.vzm`, so finding the file afterwards still proves that this run wrote it. `RunTool` captures output in the same directory, but it removes its two capture files before it returns, so they do not disturb either comparison.

The texture half of the promise also needs a model that really carries an image. None of the refusal cases is chosen for that, so I use `BoxTextured.glb` together with the ragdoll map written for the `.X` character. The box has none of those bones, so the import should be refused after the model has been read successfully, which is the point where the image could wrongly be written. I require an error there but do not fix its wording, since which complaint comes first for a model like this is the importer's own choice.

That test ends by importing the same model without the map. It must succeed and produce both `box.vzm` and `box_0.png`. This shows that the refusal came from the map and not from an unreadable model. It also shows that `box_0.png`, the name the helper protects, is the name a successful import would use. Without this step, a change in texture naming could leave the helper guarding a file that the importer never touches.

I am not testing what happens when the output itself cannot be written, for example because its folder is missing. Whether the importer creates such a folder still has to be checked, and a test should not settle that question by guessing. The importer needs no change, since these checks ask only for what its contract already promises. On the test side the one new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "engine/mesh/VzMesh.h"
@@ -36,6 +37,35 @@
 // that a refused import left no file behind.
 std::size_t FilesIn(const fs::path& Dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(Dir), {}));
+}
+
+// The bytes of each file directly in Dir, under its file name.
+std::map<std::string, std::string> ContentsOf(const fs::path& Dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(Dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+// Calls Run, which must not write Out, twice: in Out's empty folder, which must stay empty, and
+// with a mesh and a texture of an earlier import there, which must keep their bytes. The folder is
+// empty again afterwards.
+template <class TRun>
+void ExpectFilesUntouched(const fs::path& Out, const std::string& What, const TRun& Run) {
+  const fs::path dir = Out.parent_path();
+  Run();
+  EXPECT_EQ(FilesIn(dir), 0u) << What << ": nothing written";
+  const std::map<std::string, std::string> earlier = {
+      {Out.filename().string(), "an earlier mesh"},
+      {Out.stem().string() + "_0.png", "an earlier texture"},
+  };
+  for (const auto& [file, bytes] : earlier) std::ofstream(dir / file, std::ios::binary) << bytes;
+  Run();
+  EXPECT_TRUE(ContentsOf(dir) == earlier) << What << ": the earlier files are kept";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
 }
 
 // The program's exit code and what it said on stderr.
@@ -76,21 +106,24 @@
     const fs::path out = dir / "out.vzm";
     std::vector<std::string> warnings;
     std::string error;
-    const bool done =
-        vzimport::ImportModelFile(entry.path().string(), out.string(), {}, warnings, error);
+    const auto convert = [&] {
+      return vzimport::ImportModelFile(entry.path().string(), out.string(), {}, warnings, error);
+    };
     if (name == "malformed2.obj") {  // assimp mends a missing material with its default
-      EXPECT_TRUE(done) << error;
+      EXPECT_TRUE(convert()) << error;
       EXPECT_EQ(ReadBack(out).GeomCount, 1);
       fs::remove(out);
       continue;
     }
     ++refused;
-    EXPECT_FALSE(done) << name;
-    EXPECT_TRUE(Contains(error, entry.path().string() + ": assimp cannot read it: ")) << error;
+    ExpectFilesUntouched(out, name, [&] {
+      error.clear();
+      EXPECT_FALSE(convert()) << name;
+      EXPECT_TRUE(Contains(error, entry.path().string() + ": assimp cannot read it: ")) << error;
+    });
     // The prefix ": assimp cannot read it: " is 25 characters, so a length above the path plus 26
     // requires at least two characters of reason after it.
     EXPECT_GT(error.size(), entry.path().string().size() + 26) << name << ": a reason is given";
-    EXPECT_EQ(FilesIn(dir), 0u) << name << ": nothing written";
   }
   // At least twelve damaged files must reach the refusal branch, so the loop cannot pass by
   // finding almost nothing to read.
@@ -98,21 +131,23 @@
   // Runs only in an unsanitized build. Exit 1, the memory message and an empty directory show that
   // the program's cap turned the huge allocation into a plain refusal.
   if (!vzimport::kSanitizedBuild) {
-    const ToolRun huge = RunTool(
-        (kModels / "invalid/OutOfMemory.off").string() + " " + (dir / "off.vzm").string(), dir);
-    EXPECT_EQ(huge.Exit, 1);
-    EXPECT_TRUE(Contains(huge.Said, "asks for more memory than there is")) << huge.Said;
-    EXPECT_EQ(FilesIn(dir), 0u);
+    ExpectFilesUntouched(dir / "off.vzm", "OutOfMemory.off", [&] {
+      const ToolRun huge = RunTool(
+          (kModels / "invalid/OutOfMemory.off").string() + " " + (dir / "off.vzm").string(), dir);
+      EXPECT_EQ(huge.Exit, 1);
+      EXPECT_TRUE(Contains(huge.Said, "asks for more memory than there is")) << huge.Said;
+    });
   }
 
   // On the command line a refusal exits with 1, and stderr carries both assimp's reason and the
   // words "nothing written".
-  const ToolRun run =
-      RunTool((kModels / "invalid/empty.x").string() + " " + (dir / "x.vzm").string(), dir);
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_TRUE(Contains(run.Said, "assimp cannot read it")) << run.Said;
-  EXPECT_TRUE(Contains(run.Said, "nothing written")) << run.Said;
-  EXPECT_EQ(FilesIn(dir), 0u);
+  ExpectFilesUntouched(dir / "x.vzm", "empty.x", [&] {
+    const ToolRun run =
+        RunTool((kModels / "invalid/empty.x").string() + " " + (dir / "x.vzm").string(), dir);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_TRUE(Contains(run.Said, "assimp cannot read it")) << run.Said;
+    EXPECT_TRUE(Contains(run.Said, "nothing written")) << run.Said;
+  });
 }
 
 TEST(ImportTool, TheCommandLineRefusesWhatItCannotUse) {
@@ -138,13 +173,14 @@
       {in + " " + out + " --ragdoll " + (dir / "none.txt").string(), 1, "cannot open"},
       {"--help", 0, ""},
   };
-  // No case may leave the output file behind, not even the ragdoll case, which fails only after
-  // the arguments have parsed.
+  // No case may leave a file behind or touch an earlier one, not even the ragdoll case, which
+  // fails only after the arguments have parsed.
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(c.Arguments, dir);
-    EXPECT_EQ(run.Exit, c.Exit) << c.Arguments;
-    EXPECT_TRUE(Contains(run.Said, c.Said)) << c.Arguments << ": " << run.Said;
-    EXPECT_FALSE(fs::exists(out)) << c.Arguments;
+    ExpectFilesUntouched(out, c.Arguments, [&] {
+      const ToolRun run = RunTool(c.Arguments, dir);
+      EXPECT_EQ(run.Exit, c.Exit) << c.Arguments;
+      EXPECT_TRUE(Contains(run.Said, c.Said)) << c.Arguments << ": " << run.Said;
+    });
   }
   // The same input with three valid options succeeds, which shows that the refusals above came
   // from the bad values and not from the file.
@@ -358,18 +394,38 @@
       {replaced("\"B_Spine4\"", "\"B_Spine4"), "line 5: a quote is not closed"},
       {replaced("root   Torso", "root   Nobody"), "root \"Nobody\" is not a node of the model"},
   };
-  const fs::path dir = ScratchDir();
-  // One scratch directory serves every case, and it must still be empty after each refusal.
+  const fs::path out = ScratchDir() / "r.vzm";
+  // One scratch directory serves every case; no refusal may write to it or change what it holds.
   for (const Case& c : cases) {
     vzimport::TImportOptions options;
     options.RagdollText = c.Text;
-    std::vector<std::string> warnings;
-    std::string error;
-    EXPECT_FALSE(vzimport::ImportModelFile((kModels / "X/BCN_Epileptic.X").string(),
-                                           (dir / "r.vzm").string(), options, warnings, error));
-    EXPECT_TRUE(Contains(error, c.Error)) << c.Error << " / " << error;
-    EXPECT_EQ(FilesIn(dir), 0u) << c.Error;
-  }
+    ExpectFilesUntouched(out, c.Error, [&] {
+      std::vector<std::string> warnings;
+      std::string error;
+      EXPECT_FALSE(vzimport::ImportModelFile((kModels / "X/BCN_Epileptic.X").string(),
+                                             out.string(), options, warnings, error));
+      EXPECT_TRUE(Contains(error, c.Error)) << c.Error << " / " << error;
+    });
+  }
+}
+
+TEST(ImportTool, ARefusedModelWritesNoneOfItsEmbeddedTextures) {
+  VZ_REQUIRE_TEST_MODELS();
+  const fs::path out = ScratchDir() / "box.vzm";
+  const std::string in = (kModels / "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb").string();
+  vzimport::TImportOptions options;
+  options.RagdollText = kEpilepticRagdoll;  // the box has none of these bones
+  std::vector<std::string> warnings;
+  std::string error;
+  ExpectFilesUntouched(out, "BoxTextured.glb", [&] {
+    error.clear();
+    EXPECT_FALSE(vzimport::ImportModelFile(in, out.string(), options, warnings, error));
+    EXPECT_FALSE(error.empty());
+  });
+  // Without the map the model is taken, and its texture gets the name that was guarded above.
+  EXPECT_TRUE(vzimport::ImportModelFile(in, out.string(), {}, warnings, error)) << error;
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(out.parent_path() / "box_0.png"));
 }
 
 }  // namespace
